When the word lists or segments passed for highlighting do not fit the comparison, `HighlightMatch` and `HighlightSegments` silently shorten the compared window. A viewer then shows fewer marks than the match promised, and nothing tells a maintainer whether a list was too short, a start lay past the end, or a segment was malformed.

Please have such losses reported on the standard error stream, with enough numbers to tell which side is responsible. Inputs that fit should produce no output, the text of the compared files must not appear in it, and the returned marks must stay as they are.

Both builders have a rule for input that does not fit, and both apply it without a trace. `HighlightMatch` starts from `positions`, moves a start past the end of a list back to the end, and cuts `compared` to what each list still holds. `HighlightSegments` takes the smaller of the two word counts. The result is a valid `MatchHighlight` that looks the same as one for a shorter match, so whoever sees too few marks cannot tell a short match from a damaged one.

The rules themselves are right and I keep them. Dropping positions is the documented behaviour for a file that changed since the scan, and a viewer should still show what it can. What is missing is the explanation. `ui/CompareWindow.cpp` calls `HighlightMatch` with whole word lists, and `output/HtmlSink.cpp` calls `HighlightSegments` with the segments of an event. Either caller could check its own input, but it would have to repeat the start and length arithmetic, so the report belongs here, where the loss happens.

I considered returning the lost counts in `MatchHighlight`. That would change the header and leave each viewer to decide what to do with them, which is more than a diagnostic needs. An assertion is also wrong, because a changed file is an ordinary event and not a programming error. A line on `std::clog` needs only the standard library and leaves the result alone. If the program has a logger of its own, `LogLine` is the single place to redirect. Whether the window program has its standard error attached to anything useful still has to be checked.

For `HighlightMatch`, the condition is simply that `compared` differs from `positions`. This covers a list that ends too early and a start past the end whenever positions were asked for. It also covers a negative `positions`, which `std::max` turns into 0 and which is surely a caller's mistake. If `positions` is 0, nothing is lost even when a start lies past the end, so no line is written.

The numbers have to be the ones from before the correction. `result.first` holds the start after `std::min`, so printing it would hide the very case where a start lies past the end: it would merely equal the list size. I therefore keep the uncorrected value in `starts` and the list length in `sizes`, and compute `result.first` and `compared` from them exactly as before. `mode` and `shift` go into the line as well, because they decide which side starts later.

Take the case that the comment already describes: 10 positions and a 12-word list starting at 5. Let the other list have 20 words and start at 0, with mode 1 and shift 0. Today the function returns windows of 7 words and says nothing. With the change it returns the same windows and writes "MatchHighlight: compared 7 of 10 positions, mode 1, shift 0; side 0 starts at 5 of 12 words; side 1 starts at 0 of 20 words". Since 12 minus 5 is 7, it is clear at once that side 0 is the short one.

Segments can lose text in two ways. One side may have more words than the other, and text after the last space is not counted as a word at all. The second is easy to miss, because it looks like a plain difference in word counts, or like no difference if both segments lack the final space. `TailLength` measures that remainder separately. With "ab cd " and "ab cd", the word counts are 2 and 1, so one position is compared, today and afterwards. The new output has a line for side 0 with 1 of 2 words not compared and 0 bytes after the last space, and a line for side 1 with 0 of 1 words not compared and 2 bytes after it. The second line names the real cause.

The lines contain counts only. The words come from the files being compared, and a diagnostic stream may be saved or passed on, so their text should not end up there. The counts are enough to locate the fault. I say bytes for the remainder because `std::string_view::size` counts `char` units, which need not be whole characters.

Volume and formatting deserve a thought. A report with many malformed matches writes one or two lines for each of them, which I accept because well-formed segments, with equal counts and a final space, write none. `LogLine` joins the whole text before a single insertion, which makes it less likely that output from different threads is interleaved within a line. I use `std::to_string` so that a global locale with digit grouping does not alter the numbers.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the 7-of-10 case with its exact line, a start past the end reported with its uncorrected value, and the segment pair above with both lines. It should also check that fitting lists and well-formed segments leave the stream empty, and that the windows and `equal` in the cut cases are the ones returned today. Existing checks on the marks should be unaffected, since no value in the result is calculated differently.

@@ -1,11 +1,13 @@
 /*
  * Works out, per side, the window of words a comparison looked at and which positions in it held
  * equal words. Both builders place each window at its skip count, plus the shift on one side. They
- * make both windows the same length, so position i of one faces position i of the other.
+ * make both windows the same length, so position i of one faces position i of the other. Where
+ * that loses words or positions, a line on std::clog says how many and on which side.
  */
 #include "engine/MatchHighlight.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ravelin {
 
@@ -23,6 +25,12 @@
 }
 
 namespace {
+
+// Writes one diagnostic line. The text is joined first, so that the line goes out in one piece.
+// Pass counts only, never words: those are text from the user's files.
+void LogLine(const std::string& text) {
+    std::clog << "MatchHighlight: " + text + "\n";
+}
 
 // Where a side's compared window begins: after its skipped words, and `shift` later still on
 // the side that the mode shifts.
@@ -44,6 +52,44 @@
     return words;
 }
 
+// Bytes after the last space, which SegmentWordList leaves out: 2 for "ab cd", 0 for "ab cd ".
+size_t TailLength(std::string_view segment) {
+    const size_t space = segment.rfind(' ');
+    return space == std::string_view::npos ? segment.size() : segment.size() - space - 1;
+}
+
+// Reports each side whose segment holds more than the compared words.
+void LogSegmentLoss(const std::array<std::string_view, 2>& segments,
+                    const std::array<size_t, 2>& sizes, size_t compared) {
+    for (size_t side = 0; side < 2; ++side) {
+        const size_t surplus = sizes[side] - compared;
+        const size_t tail = TailLength(segments[side]);
+        if (surplus == 0 && tail == 0) {
+            continue;
+        }
+        LogLine("side " + std::to_string(side) + ": " + std::to_string(surplus) + " of " +
+                std::to_string(sizes[side]) + " segment words not compared, " +
+                std::to_string(tail) + " bytes after the last space");
+    }
+}
+
+// Reports a window that is not as long as the caller asked. A start greater than its word count
+// lay past the end of that list.
+void LogDroppedPositions(const std::array<int32_t, 2>& starts, const std::array<int32_t, 2>& sizes,
+                         int32_t mode, int32_t shift, int32_t positions, int32_t compared) {
+    if (compared == positions) {
+        return;
+    }
+    std::string text = "compared " + std::to_string(compared) + " of " +
+                       std::to_string(positions) + " positions, mode " + std::to_string(mode) +
+                       ", shift " + std::to_string(shift);
+    for (size_t side = 0; side < 2; ++side) {
+        text += "; side " + std::to_string(side) + " starts at " + std::to_string(starts[side]) +
+                " of " + std::to_string(sizes[side]) + " words";
+    }
+    LogLine(text);
+}
+
 }  // namespace
 
 MatchHighlight HighlightSegments(std::string_view segment1, std::string_view segment2,
@@ -52,6 +98,7 @@
     const std::vector<std::string_view> words2 = SegmentWordList(segment2);
     // The segments hold only the compared words, so the shorter one sets the window length.
     const size_t compared = std::min(words1.size(), words2.size());
+    LogSegmentLoss({segment1, segment2}, {words1.size(), words2.size()}, compared);
     MatchHighlight result;
     for (size_t side = 0; side < 2; ++side) {
         result.first[side] = WindowStart(side, skips, mode, shift);
@@ -72,10 +119,14 @@
     // The length is cut so both windows fit: 10 positions with a 12-word list starting at 5
     // compare 7. A start past the end is moved to the end and compares none.
     int32_t compared = std::max(positions, 0);
+    // Kept for the diagnostics: the starts before any is moved, and the list lengths.
+    std::array<int32_t, 2> starts = {0, 0};
+    std::array<int32_t, 2> sizes = {0, 0};
     for (size_t side = 0; side < 2; ++side) {
-        const auto size = static_cast<int32_t>(lists[side]->size());
-        result.first[side] = std::min(WindowStart(side, skips, mode, shift), size);
-        compared = std::min(compared, size - result.first[side]);
+        sizes[side] = static_cast<int32_t>(lists[side]->size());
+        starts[side] = WindowStart(side, skips, mode, shift);
+        result.first[side] = std::min(starts[side], sizes[side]);
+        compared = std::min(compared, sizes[side] - result.first[side]);
     }
     for (size_t side = 0; side < 2; ++side) {
         result.last[side] = result.first[side] + compared;
@@ -86,6 +137,7 @@
         result.equal.push_back(words1[static_cast<size_t>(at1)] ==
                                words2[static_cast<size_t>(at2)]);
     }
+    LogDroppedPositions(starts, sizes, mode, shift, positions, compared);
     return result;
 }
 
